The bad-input cases in the command-line tests check, for each failing command, the exit status, part of the message, and that out.krv and its .partial file are absent. A refused run that damages an input picture or leaves some other file behind passes those checks. I want a failing case to show that the files in its folder are as they were, including when garbage is given to the raw, sound and plot outputs. Successful encoding, checksum, raw output and summary runs should likewise be shown to touch just the output they were given. Users keep their source frames beside the output, so this matters.

The loop over the bad-input cases runs each command and then asks three kinds of question: whether the status is non-zero, whether stderr holds the expected part of the message, and whether `out.krv` or `out.krv.partial` exists. The last question is tied to two fixed names. Several cases never mention `out.krv`, for instance the converter and `korvainfo` cases, so for them the file check cannot fail and says nothing about what the program did.

The folder those cases run in also holds the inputs. A command that truncates a picture, rewrites a sound or drops a stray file under another name still satisfies the per-case checks, provided it fails with the right words. Anything examined after the loop could at best tell that damage happened, not which case caused it. The comparison therefore belongs inside the loop, right after the command has run.

The simplest general form is to record the files in the folder before a command, record them again afterwards, and compare. `FilesIn` walks the temporary folder and returns a `std::map` from relative name to contents, and `Differences` turns two such maps into a list of short phrases. With that list, a case can state its whole expectation about the folder in one `EXPECT_EQ`.

I considered adding more `exists` checks with more names instead. That approach only catches the names I think of, and it does not see an input whose bytes have changed. Comparing sizes or modification times is cheaper, but a same-size overwrite escapes the first, and the second depends on the clock resolution of the file system. The clips here are tiny, so reading the files whole costs little.

I also do not want to compare the two maps directly in an assertion. They hold PNG and video bytes, and a failure would print a page of binary data. A list such as `a.png changed` or `p.png added` tells the person reading the failure what went wrong, and googletest prints a vector of strings legibly.

`Shell` itself writes `stdout.txt` and `stderr.txt` into the same folder on each call. Those two have to be left out of the record, otherwise the first run in a folder would report them as added and later runs would often report them as changed. I skip them by name in `FilesIn`, and since the names are relative to the folder, a file of the same name in a subfolder would still be counted.

Folders are not recorded, only regular files. The garbage cases pass a folder `o` to the converter, and it may or may not create that folder before it finds that the input is no video. I have no ground in these tests for demanding either behaviour, so I leave an empty folder out of the expectation. A file inside it would be listed, because the walk is recursive.

`Shell` already reads a file into a string through a local lambda. `FilesIn` needs exactly the same thing, so I move that body into a function, `ReadBytes`, and let both use it. The stream is still opened in binary mode and read to its end, so `Result` holds the same text as before. The header for test files declares a `ReadAll` returning a byte vector, but `Result` wants strings, and one string reader serves both uses here.

Take a case with `a.png` and `text.png` in the folder, and suppose `korvaconv --png` on `text.png` fails with "is not a Korvane video" but also truncates `a.png`. Under the present loop the status is non-zero, the message matches and neither `out.krv` nor its partial file exists, so the case passes. Under the new loop `Differences` returns one entry, `a.png changed`, which is not equal to the empty vector, and the failure carries the name of the case.

Now suppose `korvainfo --plot p.png` given `text.png` writes an empty plot before it refuses the input. The present table has no such case, and even if it had one, a file called `p.png` would go unnoticed. With the new case and the new comparison the result is `p.png added`, so the case fails. I add a plot of an empty video as well, plus garbage given to `--rgb` and to `--wav`, because these are the outputs that the neighbouring garbage cases leave out. The messages I expect are the ones those programs already give for the same kinds of input; the output option probably has no influence on them, since the video has to be opened first.

The record is taken anew before every case instead of once before the loop. With a single record, one case that spoils a file would make all the following cases fail too, and the first culprit would have to be picked out of the noise. The existing checks on `out.krv` and the partial file stay, because they express the absolute requirement that these files are absent, whereas the comparison only says that nothing changed.

Failure is only half of it, so a separate test applies the same comparison to runs that succeed. It encodes four frames with a sound and expects exactly `v.krv added`, which also means that no partial file stays behind after a successful encode. The checksum, raw and both summary commands must then give an empty list, and the plot command must give `p.png added`. These commands share one folder and run in order, since the later ones need the video from the first.

The last command in that test encodes a single frame without sound to the same `v.krv`, and the expected list is `v.krv changed`. The two videos cannot be equal, because one holds four frames with a track and the other a single frame. This pins down that replacing an existing output is reported as a change to that one file, and it exercises the branch of `Differences` that reports changed contents, which otherwise would only be reached when something is broken. I use `ASSERT_EQ` for the status there, because a failed encode would make every later command fail for a misleading reason.

I leave the converter's picture export out of the successful runs. It writes a whole set of files, and a complete listing of them is a different question from whether a command meddles with something it was not asked to touch. No program has to change for any of this: the tests state what the encoder, converter and summary tool should already be doing, and the only additions to the include list are the standard headers for the map and the folder walk.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 
 #include "clip_files.h"
@@ -18,6 +20,41 @@
     int status = -1;
     std::string out, err;
 };
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The files of a folder and its subfolders: name relative to the folder, and contents.
+using Files = std::map<std::string, std::string>;
+
+// Folders themselves are not listed, nor are the two files that Shell writes on every call.
+Files FilesIn(const TempFolder& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_regular_file() && name != "stdout.txt" && name != "stderr.txt")
+            files[name] = ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
+// What happened between two listings, one entry a file: "a.png changed", "b.png removed" or
+// "v.krv added". Names only, so that a failed check prints no binary data.
+std::vector<std::string> Differences(const Files& before, const Files& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " removed");
+        else if (now->second != bytes)
+            changes.push_back(name + " changed");
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) changes.push_back(file.first + " added");
+    return changes;
+}
 
 // Runs a command line through the shell, stdout and stderr captured.
 Result Shell(const TempFolder& dir, const std::string& command) {
@@ -30,12 +67,8 @@
     Result r;
     // A run ended by a signal gets status -1.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    auto read = [](const std::string& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(in), {}};
-    };
-    r.out = read(out);
-    r.err = read(err);
+    r.out = ReadBytes(out);
+    r.err = ReadBytes(err);
     return r;
 }
 
@@ -157,7 +190,18 @@
         {"convert garbage",
          std::string(KORVACONV) + " --png " + (dir / "o") + " " + (dir / "text.png"),
          "is not a Korvane video"},
+        {"convert garbage to rgb", std::string(KORVACONV) + " --rgb " + (dir / "text.png"),
+         "is not a Korvane video"},
+        {"convert garbage to sound",
+         std::string(KORVACONV) + " --wav " + (dir / "o") + " " + (dir / "text.png"),
+         "is not a Korvane video"},
         {"convert nothing", std::string(KORVACONV) + " " + (dir / "a.png"), "nothing to do"},
+        {"plot garbage",
+         std::string(KORVAINFO) + " --plot " + (dir / "p.png") + " " + (dir / "text.png"),
+         "is not a Korvane video"},
+        {"plot empty",
+         std::string(KORVAINFO) + " --plot " + (dir / "p.png") + " " + (dir / "empty.krv"),
+         "is empty"},
         {"info garbage", std::string(KORVAINFO) + " " + (dir / "text.png"),
          "is not a Korvane video"},
         {"info missing file", std::string(KORVAINFO) + " " + (dir / "none.krv"), "no such file"},
@@ -167,10 +211,13 @@
          "ends at byte 12, inside its header"},
         {"info missing", std::string(KORVAINFO), "file"},
     };
-    // Every case must fail, show its part of the message on stderr, and leave neither out.krv nor
-    // its .partial file behind.
+    // Every case must fail, show its part of the message on stderr, leave neither out.krv nor its
+    // .partial file behind, and leave the files already in the folder as they were.
     for (const Case& c : cases) {
+        // Listed anew for each case, so that a damaged file is blamed on the case that did it.
+        const Files before = FilesIn(dir);
         Result r = Shell(dir, c.command);
+        EXPECT_EQ(Differences(before, FilesIn(dir)), std::vector<std::string>{}) << c.name;
         EXPECT_NE(r.status, 0) << c.name;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "out.krv")) << c.name;
@@ -180,6 +227,42 @@
     // its header plus 100 bytes of samples.
     EXPECT_EQ(tools::ReadPng(dir / "a.png").pixels, clip[0].pixels);
     EXPECT_GT(std::filesystem::file_size(dir / "s.wav"), 100u);
+}
+
+// A successful run writes the output it was given and nothing else: the frames, the sound and the
+// video it reads stay the same byte for byte.
+TEST(CommandLine, SuccessfulRunsTouchOnlyTheNamedOutput) {
+    TempFolder dir;
+    const auto frames = WriteClip(dir, MakeClip(kW, kH, 4), kW, kH);
+    tools::WriteWav(dir / "in.wav", MakeSound(11025, 2, 16, 4 * 11025 / 10));
+    std::string all;
+    for (const std::string& f : frames) all += " " + f;
+    const std::string enc = KORVAENC, conv = KORVACONV, info = KORVAINFO;
+    const std::string video = " " + (dir / "v.krv");
+
+    struct Case {
+        std::string command;
+        std::vector<std::string> changes; // as Differences words them
+    };
+    // Run in this order in one folder: the first case makes the video that the others read.
+    const Case cases[] = {
+        {enc + all + " -s " + (dir / "in.wav") + " --frame-ms 100 --ring --compress-sound -o" +
+             video,
+         {"v.krv added"}},
+        {conv + " --framemd5" + video, {}},
+        {conv + " --rgb" + video, {}},
+        {info + video, {}},
+        {info + " --json" + video, {}},
+        {info + " --json --plot " + (dir / "p.png") + video, {"p.png added"}},
+        // One frame without sound under the same name replaces the longer video.
+        {enc + " " + frames[0] + " -o" + video, {"v.krv changed"}},
+    };
+    for (const Case& c : cases) {
+        const Files before = FilesIn(dir);
+        const Result r = Shell(dir, c.command);
+        ASSERT_EQ(r.status, 0) << c.command << ": " << r.err;
+        EXPECT_EQ(Differences(before, FilesIn(dir)), c.changes) << c.command;
+    }
 }
 
 // The encoder keeps only whole blocks and names, in its warning, the columns and rows it drops.
